The built-in shadow table accepts incomplete or contradictory rows without complaint. If a row is missing, the last type quietly yields one transparent layer. If a row's flag disagrees with its second layer, callers get an empty extra layer or lose one that was written down. Such slips show up only as a faint visual difference, which is easy to overlook. We want the build to fail, with a message that says what is wrong, when a row lacks a usable layer or its flag and second layer disagree. The layers that existing types return must stay as they are.

The table has a fixed size, `ZARShadowTypes::numTypes`, and a row's position is its type number. `getEntries` adds `row.first` unconditionally and then looks at `row.hasSecond` to decide about the second layer. Nothing in this path asks whether the layers it copies were filled in. The comments admit as much: the flag alone decides, the contents of `second` are not examined, and a shortfall of rows becomes zeroed rows.

The shortfall is the first case I care about. `numTypes` is 32 in the header. Suppose someone raises it to 33 and forgets the new row. The aggregate initialiser still compiles, and type 32 gets a row of default values. `getEntries (32)` then returns one entry with colour 0, offsets 0 and radius 0, so the caller draws a shadow that is fully transparent. With the new check, `findFailingType (hasFirstLayer)` evaluates to 32 instead of 33, and the build stops.

The second case is a flag that contradicts its row. Row 30 has `true` and a second layer `drop (0x5c090a0c, 2, 2, 5)`. If the flag is mistyped as `false`, today's code returns only the first layer and the dark one is lost without a word. Row 31 is the reverse: it has `false` and `none`, and a mistyped `true` gives the caller a second, zeroed entry. Under the new rule, `flagMatchesSecond` rejects both, because a true flag needs a complete second layer and a false flag needs an empty one.

I want these checks at compile time because the whole input is already known there. The table and its builders are `constexpr`, so a `static_assert` can read every row at no cost while the program runs. An assertion inside `getEntries` would fire only for a type that somebody actually requests, and probably only in debug builds. Quietly skipping empty layers at run time would be worse, since it would hide the mistake and turn a missing row into an empty result, which the header reserves for types outside the range.

Another way would be to drop `hasSecond` and derive the answer from the contents of `second`. That removes the contradiction, but it means touching all 32 rows, and a forgotten row would still go through. The flag also has some value as a statement of intent, because it can be compared with what the row really holds. I therefore keep the row layout and the rows as they stand, and check the two pieces of information against each other.

The rule for a usable layer needs some care. I call a layer complete when the top byte of its colour is nonzero and its radius is positive. The top byte is the strength, so a colour such as 0x00606170 draws nothing even though its other bytes are set. The builders fix spread at 0, and the header describes an entry as one layer of a soft shadow, so a radius of 0 or less is a slip, for instance from arguments in the wrong order. Offsets stay unrestricted, because negative values are legitimate, as in the first layer of row 30.

For the unused slot I compare every field with its default instead of only asking whether the layer is incomplete. Otherwise a half-written second layer, say one with offsets and a radius but no strength, would pass next to a false flag. `none` passes because it is a default-constructed entry. The search uses an index and the constant `operator[]` of `std::array`, which works in a constant expression from C++14 onwards. It returns the first failing type number rather than a plain bool, so compilers that print the evaluated operands can point to the row.

These checks have a limit: two valid rows in swapped places both pass, so the warning that reordering renumbers the types has to stay in `getEntries`. What must change is the end of that comment, since a zeroed row can no longer reach a caller. The comment on `hasSecond` also needs new wording, because the contents of `second` are now examined, though still not by `getEntries`. The description at the top should mention the check too.

Valid tables behave exactly as before, because the table and the statements in `getEntries` are untouched. A runtime test should pin down that type 30 returns two layers in order, with radius 4 and then 5, and that type 31 returns a single layer with colour 0xa1000000. The rejection itself cannot be covered by an ordinary unit test, as it prevents compilation. It can be tried by hand by flipping the flag of row 31 and confirming that the second assertion stops the build.

@@ -2,7 +2,8 @@
  * Looks up the layers of a built-in shadow in a table fixed at compile time. Each row holds one or
  * two ZARShadowEntry records built by drop and inner, and the row's position is its type number.
  * getEntries checks the type, then copies the row's layers into a new array, so callers can change
- * the result without touching the table.
+ * the result without touching the table. The rows are checked while this file compiles, so a missing
+ * or contradictory row stops the build.
  */
 #include "ui/kit/ZARShadowTypes.h"
 
@@ -14,7 +15,8 @@
 struct TypeRow
 {
     ZARShadowEntry first;
-    // This flag alone decides whether second is returned; its contents are not examined.
+    // This flag alone decides whether getEntries returns second. The checks below the table make
+    // sure that second is a complete layer if the flag is true, and empty if it is false.
     bool hasSecond;
     ZARShadowEntry second;
 };
@@ -25,6 +27,19 @@
 constexpr ZARShadowEntry inner (juce::uint32 colour, int x, int y, int radius) { return { colour, x, y, radius, 0, true }; }
 // Fills the unused second slot of single-layer rows.
 constexpr ZARShadowEntry none {};
+
+// A usable layer has some strength (a nonzero top byte of the colour) and a blur radius.
+constexpr bool isCompleteLayer (const ZARShadowEntry& entry)
+{
+    return (entry.colour >> 24) != 0 && entry.radius > 0;
+}
+
+// True if every field still has its default value, as in none.
+constexpr bool isEmptyLayer (const ZARShadowEntry& entry)
+{
+    return entry.colour == 0 && entry.offsetX == 0 && entry.offsetY == 0
+        && entry.radius == 0 && entry.spread == 0 && ! entry.inner;
+}
 
 // Raised surfaces (0, 1, 9-15, 27-30) pair a light layer up-left with a dark one down-right; 3-8 and
 // 18-23 are elevation steps (soft offset shadow plus tight contact shadow); 2, 16, 17, 26 are sunken.
@@ -62,6 +77,29 @@
     { drop (0x66535b69, -1, -1, 4), true, drop (0x5c090a0c, 2, 2, 5) },   // 30
     { drop (0xa1000000, 0, 1, 2), false, none },                          // 31
 } };
+
+// Fails for the zeroed rows that fill up a table with too few rows.
+constexpr bool hasFirstLayer (const TypeRow& row) { return isCompleteLayer (row.first); }
+
+constexpr bool flagMatchesSecond (const TypeRow& row)
+{
+    return row.hasSecond ? isCompleteLayer (row.second) : isEmptyLayer (row.second);
+}
+
+// Returns the number of the first type whose row fails the test, or numTypes if all rows pass.
+constexpr int findFailingType (bool (*test) (const TypeRow&))
+{
+    for (int type = 0; type < ZARShadowTypes::numTypes; ++type)
+        if (! test (typeTable[(size_t) type]))
+            return type;
+
+    return ZARShadowTypes::numTypes;
+}
+
+static_assert (findFailingType (hasFirstLayer) == ZARShadowTypes::numTypes,
+               "A shadow type has no row, or its first layer lacks strength or radius");
+static_assert (findFailingType (flagMatchesSecond) == ZARShadowTypes::numTypes,
+               "The hasSecond flag of a shadow type does not match its second layer");
 } // namespace
 
 // Type 3 yields two drop layers, the first offset by (0, 1) with radius 2 and the second unshifted
@@ -73,8 +111,8 @@
         return entries;
 
     // The row is found by position, so inserting or reordering rows renumbers the types after
-    // them. The table's size is numTypes: surplus rows fail to compile, but a shortfall is filled
-    // with zeroed rows that would return one transparent layer.
+    // them. The table's size is numTypes: surplus rows fail to compile, and a shortfall is filled
+    // with zeroed rows, which the checks below the table reject.
     const auto& row = typeTable[(size_t) type];
     entries.add (row.first);
     if (row.hasSecond)
